The package tests describe replacement wrongly: they say the old file at the target is truncated, and they look only at the finished result. An implementation that destroys the user's earlier report as soon as a new one begins would still pass. The tests should pin that the earlier file keeps its bytes while a new package is being written, when the package is abandoned before it is finished, and when the viewer stub is missing. The replacement case should also check the exact content of the finished file, not just its size and the absence of old bytes.

The replacement test puts a 50000-byte file of `'X'` at the target, writes a small package to the same path and then checks two things: the size is 124 bytes, and no `'X'` is left. The comment above it concludes that the old content is truncated, not overwritten in place. That conclusion is wrong, because `ReportPackage` writes to a temporary file beside the target and replaces an existing file only once the package is complete.

The wrong comment matters because the test has the same blind spot. Everything it checks happens after `FinishPackage`, when a truncating implementation and a replacing one look identical. If somebody made `BeginPackage` open the target directly with `QIODevice::WriteOnly`, the present checks would still pass, and a user whose print run failed halfway would have lost the previous report.

A concrete run shows the difference. With a truncating `BeginPackage`, the target drops from 50000 bytes to 0 at once, then grows to 100 + 10 + 14 = 124 bytes by the end. The present lines see 124 and no `'X'`, so they pass. If the test compares the target with the old bytes straight after `BeginPackage`, it sees 0 bytes where 50000 are expected and fails there, close to the cause. With the real class the file still holds its 50000 bytes at that point, so the comparison holds.

I make the same comparison again after `WritePackageLine`. The first comparison catches an early truncation, and the second catches a target that is touched only when text arrives. Buffered output could hide ten bytes of text from the second comparison, but it cannot hide a truncation, so the check after `BeginPackage` carries most of the weight.

The final check is also weaker than it looks. Any 124 bytes without an `'X'` satisfy it, for example a file with the text placed before the stub, or one whose trailer records the wrong offset. I therefore compare the whole file with the expected content: the bytes of `mlq.dll`, then `066` and `080` with their CRLFs, then `ReportPackage::trailer(100)`. I keep the size check and the `'X'` check, since they cost nothing and give a clearer message when old bytes do survive.

I build the expected content in a `const QByteArray` before calling `QCOMPARE`. Concatenating inside the macro could hand it a string-builder type instead of a `QByteArray` if the build enables that option, and the two argument types would then not match. The named variable avoids depending on that setting.

The setup has a small hole as well: the result of `old.write` is ignored. If that write came up short, the test would quietly stop exercising a longer old file. Three tests now need the same old file, so I put the setup in a helper, `writeOldFile`, which reports whether all bytes were written and flushed, and each caller wraps it in `QVERIFY`. The helper returns a `bool` because the `QVERIFY` macro returns from the function it stands in, so a failure inside a helper would not stop the calling test. A second helper, `fileBytes`, reads a file back and gives an empty array when it cannot be opened. That cannot mask a problem where the old or finished content is expected, since both are non-empty.

The next case is a package that is begun, given one line and then destroyed without `FinishPackage`. This is what happens when printing stops partway, and it is where keeping the old file pays off. I use an inner scope so that the destructor has run before the target is read. The old 50000 bytes must still be there, and the starter must not have been called. An implementation that completed the file in its destructor would leave a short package at the target, and the comparison would fail.

The error test has a related gap. It ends with `QVERIFY(!QFile::exists(path))`, and none of its rows places a file at the target beforehand. It therefore proves that a failed begin creates nothing, but not that it spares what already exists. Code that removed the target as cleanup after an error would even satisfy that check. I add a row with no stub and an old file present, which expects the same message start as the plain missing-stub row. The missing-folder row cannot have an old file, because its folder does not exist.

With that row, the last check has to depend on the data. I compare `QFile::exists(path)` with the new column `oldFilePresent`, which for the two existing rows is exactly the present check, since the value there is `false`. Then I compare the bytes with either the old content or an empty array. For the new row, deleting the target gives `false` against `true`, and truncating it gives 0 bytes against 50000, so both mistakes are caught. Writing it as two comparisons also avoids an `if`/`else` around test macros. The checks that later calls throw and that the starter stays silent apply to the new row unchanged.

I considered also listing the folder afterwards to prove that no temporary file remains. That would rest on how `WholeFile` names and cleans up its file, and on what `TestHome` itself puts in the folder, both of which still have to be checked. It is also a different promise from keeping the earlier report, so I leave it out and look only at the target path.

Finally, the comments have to match. The one above the replacement test should say that the old file stays whole until `FinishPackage` puts the new one in its place, and the one in the error test should say that the target is left as it was, whether that means an old file or none. Nothing in `ReportPackage` needs to change, because these tests record behaviour the class already promises.

@@ -9,12 +9,37 @@
 using namespace zarnel;
 using namespace zarnel::test;
 
+namespace {
+
+// An earlier report at the target, longer than the packages written over it here.
+QByteArray oldBytes()
+{
+    return QByteArray(50000, 'X');
+}
+
+// Puts oldBytes() at path; false when they are not all written.
+bool writeOldFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(oldBytes()) == oldBytes().size() && f.flush();
+}
+
+// The content of the file at path; empty when it cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+} // namespace
+
 class PackageTests : public QObject {
     Q_OBJECT
 private slots:
     void trailerForA400000ByteStub();
     void packageHoldsStubTextAndTrailer();
     void replacingALongerFileLeavesNoOldBytes();
+    void anUnfinishedPackageLeavesTheOldFile();
     void errorsStopTheAction_data();
     void errorsStopTheAction();
 };
@@ -62,28 +87,47 @@
     QVERIFY(QFileInfo(path).isExecutable());
 }
 
-// A 50000-byte file already sits at the target. The result is exactly the 100-byte stub, the 10
-// text bytes of 066 and 080 with their CRLFs, and the 14-byte trailer: 124 bytes in all. So the
-// old content is truncated, not overwritten in place.
+// A 50000-byte file already sits at the target. It stays whole while the new package is written,
+// and only FinishPackage puts the new one in its place. The result is exactly the 100-byte stub,
+// the 10 text bytes of 066 and 080 with their CRLFs, and the 14-byte trailer: 124 bytes in all.
 void PackageTests::replacingALongerFileLeavesNoOldBytes()
 {
     TestHome home;
     writeStub(home.file("mlq.dll"), 100);
     const QString path = home.file("impresso.exe");
-    {
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write(QByteArray(50000, 'X'));
-    }
+    QVERIFY(writeOldFile(path));
     ReportPackage p(home.file("mlq.dll"));
     p.starter = nullptr;
     p.BeginPackage(path);
+    QCOMPARE(fileBytes(path), oldBytes());
     p.WritePackageLine(QStringLiteral("066\r\n080\r\n"));
+    QCOMPARE(fileBytes(path), oldBytes());
     p.FinishPackage(path);
     QCOMPARE(QFileInfo(path).size(), qint64(100 + 10 + 14));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QVERIFY(!f.readAll().contains('X'));
+    const QByteArray written = fileBytes(path);
+    QVERIFY(!written.contains('X'));
+    const QByteArray expected =
+        fileBytes(home.file("mlq.dll")) + QByteArray("066\r\n080\r\n") + ReportPackage::trailer(100);
+    QCOMPARE(written, expected);
+}
+
+// A package given up before FinishPackage replaces nothing: the file at the target keeps all its
+// bytes, and the starter is not called.
+void PackageTests::anUnfinishedPackageLeavesTheOldFile()
+{
+    TestHome home;
+    writeStub(home.file("mlq.dll"), 100);
+    const QString path = home.file("impresso.exe");
+    QVERIFY(writeOldFile(path));
+    bool started = false;
+    {
+        ReportPackage p(home.file("mlq.dll"));
+        p.starter = [&](const QString&, bool) { started = true; };
+        p.BeginPackage(path);
+        p.WritePackageLine(QStringLiteral("066\r\n"));
+    }
+    QCOMPARE(fileBytes(path), oldBytes());
+    QVERIFY(!started);
 }
 
 void PackageTests::errorsStopTheAction_data()
@@ -91,10 +135,12 @@
     QTest::addColumn<bool>("stubPresent");
     QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("messageStart");
-    // A missing stub fails when it is opened. A target inside folders that do not exist fails when
-    // the file is created.
-    QTest::newRow("no stub") << false << "impresso.exe" << "Não foi possível abrir o visualizador";
-    QTest::newRow("folder missing") << true << "nao/existe/impresso.exe" << "Não foi possível criar o arquivo";
+    QTest::addColumn<bool>("oldFilePresent");
+    // A missing stub fails when it is opened, whether or not an old file sits at the target. A
+    // target inside folders that do not exist fails when the file is created.
+    QTest::newRow("no stub") << false << "impresso.exe" << "Não foi possível abrir o visualizador" << false;
+    QTest::newRow("no stub, old file") << false << "impresso.exe" << "Não foi possível abrir o visualizador" << true;
+    QTest::newRow("folder missing") << true << "nao/existe/impresso.exe" << "Não foi possível criar o arquivo" << false;
 }
 
 void PackageTests::errorsStopTheAction()
@@ -102,10 +148,13 @@
     QFETCH(bool, stubPresent);
     QFETCH(QString, target);
     QFETCH(QString, messageStart);
+    QFETCH(bool, oldFilePresent);
     TestHome home;
     if (stubPresent)
         writeStub(home.file("mlq.dll"), 10);
     const QString path = home.file(target);
+    if (oldFilePresent)
+        QVERIFY(writeOldFile(path));
     ReportPackage p(home.file("mlq.dll"));
     bool started = false;
     p.starter = [&](const QString&, bool) { started = true; };
@@ -117,11 +166,12 @@
         QVERIFY2(e.text().startsWith(messageStart), qPrintable(e.text()));
     }
     // After a failed begin, the package refuses further writes and finishing, never calls starter
-    // and leaves no file at the target.
+    // and leaves the target as it was: the old file with all its bytes, or no file.
     QVERIFY_THROWS_EXCEPTION(PackageError, p.WritePackageLine(QStringLiteral("x")));
     QVERIFY_THROWS_EXCEPTION(PackageError, p.FinishPackage(path));
     QVERIFY(!started);
-    QVERIFY(!QFile::exists(path));
+    QCOMPARE(QFile::exists(path), oldFilePresent);
+    QCOMPARE(fileBytes(path), oldFilePresent ? oldBytes() : QByteArray());
 }
 
 int runPackageTests(int argc, char** argv)
